Destroying a Thread from inside the thread it runs ends the whole process, because the destructor waits for its own thread. Let an owner be released there safely: the thread is still interrupted but runs on by itself. Sleeps during the function's own destruction should then be ordinary, uninterruptible ones.

The destructor of Thread interrupts and then calls join() whenever `_thread` is joinable, without asking which thread it runs in. If the last owner lets go inside the started function, the thread tries to join itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur, and since a destructor is noexcept by default, the exception ends in std::terminate. The same happens without an explicit delete: when the function captures a shared_ptr to the object that owns the Thread, the thread's copy of that function may drop the last reference as it is destroyed.

I compare `_thread.get_id()` with `std::this_thread::get_id()` in the destructor and detach on a match. Requiring every owner to call detach() first, as FSWatcherWorker does, works only where the code knows in advance which thread releases it last. I keep interrupt() ahead of the check, so the destructor still interrupts in both cases, and the next sleep of the remaining function throws ThreadInterruptedException. Detaching is safe for the running function because the lambda holds its own copies of `function` and `_interruption`.

One more place has to follow. `Interruption::current` is a raw pointer, and it stays set after runLogged returns. When the lambda's captures are then destroyed, the Thread may go with them, and with it the last reference to the Interruption. A captured object that sleeps in its destructor after that would use freed memory. Setting `current` to null after runLogged makes such a sleep an ordinary one. It also stops being interruptible for threads that are joined normally, which I accept, since throwing out of a destructor would usually terminate anyway.

For example, a function that deletes its own Thread and then calls Thread::sleep(10) terminates the process at the delete today. With the change the delete returns, and the sleep throws at once, which ends the thread quietly. A Thread destroyed by its creator has a different id and is still interrupted and joined. A test should pin down the self-delete followed by the interrupted sleep, and also the release through a captured shared_ptr. Both need the creator to finish storing the Thread before the function lets go of it.

@@ -76,6 +76,9 @@
       _thread([function, interruption = _interruption] {
           Interruption::current = interruption.get();
           runLogged(function);
+          // What is destroyed along with the function may still sleep, and the mark may be gone by
+          // then: this object can be among what the function owns.
+          Interruption::current = nullptr;
       }) {
 }
 
@@ -83,6 +86,12 @@
     if (!_thread.joinable())
         return;
     interrupt();
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // The last owner let go in the thread itself, which cannot wait for its own end. It has
+        // its own hold on the function and the mark, so it can go on without this object.
+        detach();
+        return;
+    }
     join();
 }
 
